The paint benchmarks are meant to show that cost follows the painted area, but only the growing square reports how many pixels it covers. The full paints and the button repaints give times that cannot be compared per pixel without working out the area by hand, and the button repaint at a display scale does not even show its size. Every benchmark should report the device pixels one iteration covers and the resulting pixels per second. The scaled button repaint should also be labelled with its pixel size. Existing benchmark names, labels and timed work must stay as they are.

The header comment of these benchmarks claims that the cost follows the area, yet the output hardly lets anyone check that. BM_RepaintSquare sets a pixels counter to side * side, while the other four benchmarks set no counter at all. BM_FullPaint, BM_RepaintOneButton and BM_FullPaintAtScale put a size into the label, which is text that a reader has to multiply out. BM_RepaintOneButtonAtScale sets neither a counter nor a label.

The comparison the suite invites is therefore manual work. To set the full paint against the button, I have to read 597x438 and 121x33 from the labels, compute 261486 and 3993 pixels, and divide each time by its area. For the scaled button I also have to know its bounds and apply the scale from the benchmark's argument. Two figures are wanted in every result: the pixels an iteration covers, and the rate at which they are painted.

For the rate I rely on the library. A benchmark::Counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. If an iteration of the button repaint took 10 microseconds, its 3993 pixels would come out as about 399 million pixels per second. Computing this by hand would need a clock of my own around the loop, and it could disagree with the time the library prints.

SetItemsProcessed is the obvious alternative, but it reports generic items, and it still leaves the area itself unreported. The square already uses a counter called pixels, so I keep that name and put pixel_rate beside it. Both are set in one function, ReportPixels, so the five benchmarks cannot drift apart in naming or in how the rate is derived.

The full paints are the easy case. BM_FullPaintAtScale already builds its label from ClientPixelWidth and ClientPixelHeight, so the form itself knows its size in device pixels. I use the same two calls for the counters in both full paints. That avoids guessing how the form rounds 597 units at a scale of 1.5, where the product is 895.5.

The button is harder, because its size in device pixels depends on its position as well as on its extent. Button 5 lies at (168, 144) and measures 121 by 33. At a scale of 1.5 it runs from 252 to 433.5 horizontally and from 216 to 265.5 vertically. The pixels at the right and bottom edges are covered only in part, but they still have to be painted.

So I count outwards to whole pixels: floor for the near edge and ceil for the far edge. That gives 182 by 50, or 9100 pixels, where the plain product of the scaled sides is 8984.25. At 100 the result is 121 by 33, or 3993 pixels, and at 200 it is 242 by 66, or 15972. Under the present lines all three arguments of the scaled benchmark print only a time.

This figure is the area the button covers, which need not be exactly what PaintDirty touches. The form may widen the dirty area by a pixel or so for antialiasing, and I would have to check that in its implementation. For comparing results, the covered area is still the right base: it depends only on the benchmark's own input, so a change in the painter shows up as a change in the rate and does not shift the base as well.

To work this out, the benchmarks need the button's position, which today exists only as arithmetic inside the SetBounds call in the constructor's loop. Copying 168 and 144 into the benchmarks would invite a mismatch as soon as someone rearranged the rows. I move the arithmetic into ButtonArea, which the constructor then uses to place each button and the benchmarks use to measure one. The expressions stay the same, so every button keeps its place, and the comment about the rows moves along with them.

Both button benchmarks pick Buttons[5], and the area they report must belong to that same button. I therefore name the index kRepaintedButton and use it for the lookup as well as for ButtonArea. With a bare 5 in four places, changing one of them could leave one button timed and another measured, and the pixel count would not reveal it even at the fractional scale, since all the buttons have the same size and start on whole pixels there.

BM_RepaintOneButton never sets a display scale, and its label says 121x33. I pass 1.0f there, which agrees with the label. It does assume that a new form starts at a scale of 1, which is probably so, and the square's existing side * side rests on the same assumption. BM_FullPaint does not need it, because its counters come from the form's own pixel size.

For the square the pixels value must not change, since someone may compare it with earlier output. ReportPixels receives the side twice and multiplies in double, so 25 still gives 625 and 400 still gives 160000. That holds because the square lies at whole units, so no edge falls inside a pixel at a scale of 1. The only difference in its results is the additional rate.

The existing labels keep their text. The "WxH pixels" form moves into PixelLabel so that the scaled button can use it too, and that benchmark then shows "182x50 pixels" at 150. All the reporting happens after the loops, so the timed work stays the same. Giving every benchmark the same counters probably also suits the library's CSV output, which as far as I know expects one set of counters across all runs.

There is little to assert in a benchmark, but one short run of the program can pin the figures down. The scaled button should report 3993, 9100 and 15972 pixels for 100, 150 and 200, and the unscaled button should agree with the first of these. BM_FullPaint should report 261486, provided the form starts at a scale of 1. The squares should still go from 625 to 160000, and pixel_rate should appear in every row.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Painting a demo-sized form: everything, against the repaint after one control's
 // Repaint, and the repaint of controls of growing area (the cost follows the area).
+// Every benchmark reports the device pixels that one iteration covers and the pixels
+// per second, so that the cost per pixel can be compared between them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "lumento/platform/graphics/TBitmap.h"
 #include "lumento/platform/graphics/TBitmapData.h"
@@ -34,6 +38,52 @@
         for (int x = 0; x < width; ++x)
             map.Data().SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     return bitmap;
+}
+
+// The device pixels that a stretch of the form covers at a display scale. A pixel covered only in
+// part has to be painted too, so both ends are moved outwards to whole pixels.
+int PixelSpan(float start, float length, float scale)
+{
+    return static_cast<int>(std::ceil((start + length) * scale) - std::floor(start * scale));
+}
+
+// Where a control lies on the form, in the form's own units.
+struct TPaintedArea {
+    float Left;
+    float Top;
+    float Width;
+    float Height;
+
+    int PixelWidth(float scale) const { return PixelSpan(Left, Width, scale); }
+    int PixelHeight(float scale) const { return PixelSpan(Top, Height, scale); }
+};
+
+// The index of the button whose repaint is timed.
+constexpr int kRepaintedButton = 5;
+
+// The place of button i on the demo-sized form.
+TPaintedArea ButtonArea(int i)
+{
+    // Four buttons to a row: i = 5 lands in column 1, row 1, at (168, 144), and the last,
+    // i = 16, stands alone in row 4 at (40, 336).
+    return { 40 + (i % 4) * 128.0f, 80 + (i / 4) * 64.0f, 121, 33 };
+}
+
+// Reports the device pixels that one iteration covers, and how many that makes per second.
+void ReportPixels(benchmark::State& state, int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["pixels"] = pixels;
+    // Every iteration covers the same pixels, so the library is given the number for one: it
+    // multiplies by the iterations and divides by the time itself.
+    state.counters["pixel_rate"]
+        = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The label of the benchmarks that run at a display scale, as in "182x50 pixels".
+std::string PixelLabel(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
 
 // A button style as the glossy buttons build theirs: a face picture with a centred caption.
@@ -74,9 +124,8 @@
         for (int i = 0; i < 17; ++i) {
             auto* button = new TSpeedButton(&FForm);
             button->SetParent(&FForm);
-            // Four buttons to a row: i = 5 lands in column 1, row 1, at (168, 144), and the last,
-            // i = 16, stands alone in row 4 at (40, 336).
-            button->SetBounds(40 + (i % 4) * 128.0f, 80 + (i / 4) * 64.0f, 121, 33);
+            const TPaintedArea area = ButtonArea(i);
+            button->SetBounds(area.Left, area.Top, area.Width, area.Height);
             button->SetText("Button " + std::to_string(i));
             Buttons.push_back(button);
         }
@@ -109,6 +158,7 @@
     TDemoSizedForm form;
     for (auto _ : state)
         form.Form().PaintAll();
+    ReportPixels(state, form.Form().ClientPixelWidth(), form.Form().ClientPixelHeight());
     state.SetLabel("597x438, 20 controls");
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
@@ -116,13 +166,15 @@
 void BM_RepaintOneButton(benchmark::State& state)
 {
     TDemoSizedForm form;
-    TSpeedButton* button = form.Buttons[5];
+    TSpeedButton* button = form.Buttons[kRepaintedButton];
     for (auto _ : state) {
         // The request belongs inside the loop: each PaintDirty needs a new one to have the button
         // to paint again.
         button->Repaint();
         benchmark::DoNotOptimize(form.Form().PaintDirty());
     }
+    const TPaintedArea area = ButtonArea(kRepaintedButton);
+    ReportPixels(state, area.PixelWidth(1.0f), area.PixelHeight(1.0f));
     state.SetLabel("121x33");
 }
 BENCHMARK(BM_RepaintOneButton)->Unit(benchmark::kMicrosecond);
@@ -139,23 +191,33 @@
     form.Form().PaintAll();
     for (auto _ : state)
         form.Form().PaintAll();
-    state.SetLabel(std::to_string(form.Form().ClientPixelWidth()) + "x"
-        + std::to_string(form.Form().ClientPixelHeight()) + " pixels");
+    const int width = form.Form().ClientPixelWidth();
+    const int height = form.Form().ClientPixelHeight();
+    ReportPixels(state, width, height);
+    state.SetLabel(PixelLabel(width, height));
 }
 BENCHMARK(BM_FullPaintAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOneButtonAtScale(benchmark::State& state)
 {
     TDemoSizedForm form;
-    form.Form().SetDisplayScale(static_cast<float>(state.range(0)) / 100.0f);
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    form.Form().SetDisplayScale(scale);
     // Brings the whole form up to date at the new scale, which leaves just the button's own
     // repaint for the loop.
     form.Form().PaintAll();
-    TSpeedButton* button = form.Buttons[5];
+    TSpeedButton* button = form.Buttons[kRepaintedButton];
     for (auto _ : state) {
         button->Repaint();
         benchmark::DoNotOptimize(form.Form().PaintDirty());
     }
+    // At 1.5 the button ends inside a pixel on the right and at the bottom, which makes it
+    // 182 x 50 pixels and not 181.5 x 49.5.
+    const TPaintedArea area = ButtonArea(kRepaintedButton);
+    const int width = area.PixelWidth(scale);
+    const int height = area.PixelHeight(scale);
+    ReportPixels(state, width, height);
+    state.SetLabel(PixelLabel(width, height));
 }
 BENCHMARK(BM_RepaintOneButtonAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -176,7 +238,9 @@
         square->Repaint();
         benchmark::DoNotOptimize(form.Form().PaintDirty());
     }
-    state.counters["pixels"] = side * side;
+    // The square lies at whole units, so at a scale of 1 it covers exactly side x side pixels.
+    const int pixelSide = static_cast<int>(side);
+    ReportPixels(state, pixelSide, pixelSide);
 }
 // Each side is twice the one before, so the area grows fourfold per step, from 625 to 160000
 // pixels. The largest square ends at 410 and still fits the form's height of 438.
